The chain tests do not check what happens when a chain's self-signed root sits only in a CA store. Such a chain must not be reported as completed, while the same chain must be once a ROOT store also holds the root. Callers rely on that distinction for trust.

BuildCertChain reports two things: its return value, and the completed flag. SystemCerts.h says that completed also requires the root to have come from a ROOT store. The neighbouring test covers a cross-signed loop and a missing issuer, and in both cases completed is false because no root is reached. Neither case tells "a root was reached" apart from "a trusted root was reached". If the ROOT store condition were lost, those checks would probably still pass.

The test needs store trees that differ only in where the root is trusted. I prepare them in the suite setup, next to the other copies, because root.pem and inter.pem already exist there and no new certificates are needed. Adding root.pem to the shared tree's CA folder would be shorter, but it would change the input of the other tests. Both new trees hold the root and the intermediate in CurrentUser/CA. Both also have a CurrentUser/ROOT folder, which is empty in one tree and holds root.pem in the other, so the presence of that one certificate is the only difference.

For alice.pem over the tree named untrusted, the call should return true with completed false. Over the tree named trusted, it should return true with completed true. I start completed at the opposite of the expected value, so a call that never writes the flag fails in both rounds. Each round uses a new SystemCerts, because stores stay open for the object's life and the first tree would otherwise answer for the second.

I also check that the first chain entry is the intermediate, which shows that the walk found an issuer and did not stop at the leaf. I do not fix the chain length: the header does not say outright whether a root outside the ROOT stores is listed, and this test is about the flag. SetUp resets the store root before each test, so moving it here needs no clean-up.

@@ -127,6 +127,12 @@
         // A second copy of Bob's certificate with neither key nor marker, for a search that
         // wrongly goes on after the refusal.
         sh("cp bob.der stores/CurrentUser/AddressBook/bob.der");
+        // Two small trees of their own with the root in a CA store. They differ only in the ROOT
+        // store, which is empty in the first and holds the root in the second.
+        sh("mkdir -p untrusted/CurrentUser/CA untrusted/CurrentUser/ROOT "
+           "trusted/CurrentUser/CA trusted/CurrentUser/ROOT");
+        sh("cp root.pem inter.pem untrusted/CurrentUser/CA && "
+           "cp root.pem inter.pem trusted/CurrentUser/CA && cp root.pem trusted/CurrentUser/ROOT");
         // The traditional form is plain PKCS#1, the encoding getPrivateKeyDer is compared with;
         // alice.key itself is not in that form.
         sh("openssl rsa -in alice.key -traditional -outform DER -out alice.pkcs1.der");
@@ -356,6 +362,26 @@
     ASSERT_TRUE(empty.BuildCertChain(alice.get(), true, chain, completed, log, false));
     EXPECT_FALSE(completed);
     EXPECT_TRUE(chain.empty());
+}
+
+TEST_F(StoreFixture, ChainIsCompletedOnlyByARootStore) {
+    auto leaf = load("alice.pem");
+    ASSERT_TRUE(leaf);
+    for (bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted ? "root in CA and ROOT" : "root in CA only");
+        platform::setCertStoreRoot(path(trusted ? "trusted" : "untrusted"));
+        // A new object for each tree, since opened stores stay open for the object's life.
+        SystemCerts stores;
+        Logger log;
+        std::vector<std::unique_ptr<Certificate>> chain;
+        // Starts as the wrong answer, so the call has to set it.
+        bool completed = !trusted;
+        ASSERT_TRUE(stores.BuildCertChain(leaf.get(), true, chain, completed, log, false))
+            << logText(log);
+        EXPECT_EQ(completed, trusted);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(subjectOf(*chain[0]), "O=Test Trust, CN=Inter CA");
+    }
 }
 
 TEST_F(StoreFixture, StoreTextsAndSystemBundle) {
